The compound document reader can only return streams that sit directly in the root storage. A stream inside a nested storage is out of reach: asking for it gives the same empty answer as a stream that does not exist. ReadRootStream should accept a path such as "Storage/Stream", with any number of storages before the stream, compared without regard to case. A path that leads nowhere should still give nullopt, and a damaged storage on the way should be reported as file damage. Plain names, the RootStreams list and its order must stay as they are.

ReadRootStream takes a name and compares it with the entries whose numbers are in rootStreams_. The constructor fills that list by walking the sibling tree that starts at entries_[0].Child, and it records only entries with Type 2, which are streams. The walk pushes Right and Left of each entry, but it does not follow Child of any entry below the root. A storage among the root's children is therefore visited and then dropped, and nothing records what it contains.

The result is that a stream in a nested storage cannot be read through this class. A caller who knows where the stream is has no way to say so, because the name is compared as a whole with each root stream. The answer is nullopt, which is also the answer for a stream that is absent. The data needed to do better is already loaded, since entries_ holds Child for every directory entry.

I want to let the name be a path whose parts are separated by a slash. Each part except the last names a storage, and the last part names a stream. This fits the existing signature, so no caller has to change how it calls the reader. The workbook reader asks for "Workbook" and then "Book", and neither name contains a slash, so neither call can reach the new lookup.

One alternative is to let the constructor's walk descend into Child as well and add the nested streams to rootStreams_ and streamNames_. I reject that because RootStreams would then report streams that are not in the root storage. It would also make a file fail to open when only an unused nested storage is damaged, although such a file opens today. Entering a storage only when a lookup names it avoids both effects.

The lookup needs the same walk over siblings that the constructor performs, with the same checks. I do not want two copies of that loop, so I move it into a helper, SiblingTree, which takes the entries and a child link and returns the entry numbers. The constructor then keeps only the filter on the type and the two push_back calls. The helper is a template because Entry is a private type of CompoundReader, and a free function cannot name that type in its parameter list.

The order of the result matters, because RootStreams returns the names in the order in which the constructor met them. The helper keeps the push order, Right first and then Left, so Left is still popped first and the entries come in pre-order. The bounds check is unchanged too: an id at or past the number of entries, id 0, or an id already visited calls Damaged. The constructor therefore throws for the same root trees as before and lists the same names.

FindByPath does the descent. It cuts the path at the first slash, lists the entries of the current storage, and looks for one with the right type and a matching name through SameName. If a slash was found, the entry must be a storage, and the search continues from its Child with the rest of the path. If no slash remains, the entry must be a stream, and its number is the result. The type test is important, because a stream in the middle of a path or a storage at its end must count as absent and not be read as something else.

Take a directory where the root's Child is entry 1, a storage called "Pool" with no siblings, whose Child is entry 2, a stream called "Contents" of 100 bytes. Today the constructor's walk visits entry 1, sees that its type is not 2, and leaves rootStreams_ empty. ReadRootStream("Pool/Contents") then finds nothing and returns nullopt. With the path lookup, the slash is at position 4, "Pool" matches entry 1, and the search moves to entry 2 with "Contents" as the remaining path. Entry 2 is a stream with that name, so found points to it and its 100 bytes are read by the code that already reads root streams.

Now suppose that entry 2 has its own number as its Right link. The file opens today, because the constructor does not go below entry 1, and it will still open. A request for "Pool/Contents" pushes entry 2, marks it visited, pushes 2 again through Right, and throws Damaged when that second 2 is popped. A request for a plain root name in the same file does not touch the nested tree. A fresh visited vector for each storage is enough, because every step down consumes one part of the path, so even a storage that links back to an ancestor cannot make the search endless.

There is one compatibility case. A file may hold a root stream whose own name contains a slash, and today that stream is found by its full name. I keep the direct comparison first and try the path only when it fails, so such a stream still wins over a nested one. Names without a slash skip the path lookup entirely, which also avoids a second walk of the root tree for a name that is simply absent.

Once found is set, the rest of ReadRootStream does not care where the entry came from. The size is checked against the file, and an empty stream returns an empty vector, just as for a root stream. I only have to correct the comments that describe the search, and I name the two entry types that the lookup must tell apart, because a bare 1 beside a bare 2 would be hard to read.

Tests should pin down a nested stream read through one storage and through two, with the letter case of a part changed. They should also check that a missing storage, a stream used as a storage, and a path ending in a storage all give nullopt. A nested sibling loop should throw only when the path enters that storage, while opening the file and reading a root stream still succeed. Finally, RootStreams on a document with a nested storage should still list only the root's own streams.

@@ -4,7 +4,8 @@
  * then the allocation table and its extension sectors, and it fills the header to match.
  * CompoundReader parses the header, allocation table, directory and mini table once, in its
  * constructor, and throws through Damaged() on any out-of-range or looping chain. ReadRootStream
- * then copies one stream's bytes, loading and caching the shared mini stream on first need.
+ * then copies one stream's bytes, loading and caching the shared mini stream on first need. It also
+ * takes a path such as "Storage/Stream"; the nested storages are walked, and checked, only then.
  */
 #include "workbook/CompoundDocument.h"
 
@@ -31,6 +32,9 @@
 constexpr size_t EntrySize = 128;
 constexpr size_t MiniSectorSize = 64;
 constexpr uint32_t MiniCutoff = 4096;
+// Directory entry types that a lookup has to tell apart.
+constexpr uint8_t StorageEntry = 1;
+constexpr uint8_t StreamEntry = 2;
 
 size_t CeilDiv(size_t a, size_t b) {
     return (a + b - 1) / b;
@@ -66,6 +70,48 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(uint8_t(a[i])) != std::toupper(uint8_t(b[i]))) return false;
     return true;
+}
+
+// Lists the entries of one storage by walking the sibling tree from its child link with an explicit
+// stack. Entry 0 (the root) or a revisited entry throws, so a cyclic tree cannot loop. Left is
+// pushed last and popped first, so the entries come in pre-order.
+template <class Entries>
+std::vector<uint32_t> SiblingTree(const Entries& entries, uint32_t child) {
+    std::vector<uint32_t> ids;
+    std::vector<bool> visited(entries.size());
+    std::vector<uint32_t> stack{child};
+    while (!stack.empty()) {
+        uint32_t id = stack.back();
+        stack.pop_back();
+        if (id == NoStream) continue;
+        if (id >= entries.size() || id == 0 || visited[id]) Damaged();
+        visited[id] = true;
+        stack.push_back(entries[id].Right);
+        stack.push_back(entries[id].Left);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Finds a stream by its path from the root storage. Every part before a slash must name a storage
+// and the last part a stream. Example: "A/B/C" is stream C in storage B in storage A.
+template <class Entries>
+std::optional<uint32_t> FindByPath(const Entries& entries, std::string_view path) {
+    uint32_t child = entries[0].Child;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = path.substr(0, slash);
+        const uint8_t type = last ? StreamEntry : StorageEntry;
+        const std::vector<uint32_t> ids = SiblingTree(entries, child);
+        const auto it = std::find_if(ids.begin(), ids.end(), [&](uint32_t id) {
+            return entries[id].Type == type && SameName(entries[id].Name, part);
+        });
+        if (it == ids.end()) return std::nullopt;
+        if (last) return *it;
+        child = entries[*it].Child;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -303,25 +349,13 @@
     }
     if (entries_.empty() || entries_[0].Type != 5) Damaged();
 
-    // The root storage's children form a tree over the left and right links.
-    std::vector<bool> visited(entryCount);
-    // Walks the sibling tree from the root's child with an explicit stack. Entry 0 (the root) or a
-    // revisited entry throws, so a cyclic tree cannot loop. Left is pushed last and popped first,
-    // so streams are listed in pre-order.
-    std::vector<uint32_t> stack{entries_[0].Child};
-    while (!stack.empty()) {
-        uint32_t id = stack.back();
-        stack.pop_back();
-        if (id == NoStream) continue;
-        if (id >= entryCount || id == 0 || visited[id]) Damaged();
-        visited[id] = true;
-        stack.push_back(entries_[id].Right);
-        stack.push_back(entries_[id].Left);
-        if (entries_[id].Type == 2) {
+    // The root storage's children form a tree over the left and right links. Only the streams among
+    // them are listed; a nested storage is entered when a lookup names it.
+    for (uint32_t id : SiblingTree(entries_, entries_[0].Child))
+        if (entries_[id].Type == StreamEntry) {
             rootStreams_.push_back(id);
             streamNames_.push_back(entries_[id].Name);
         }
-    }
 
     // Allocation table of the mini stream.
     uint32_t miniFatStart = U32(h + 60);
@@ -375,7 +409,8 @@
     }
 }
 
-// Finds the entry by case-insensitive name among the root streams. It is read from big sectors
+// Finds the entry by case-insensitive name among the root streams, or in a nested storage when the
+// name is a path such as "Storage/Stream". It is read from big sectors
 // when its size reaches the header's cutoff, otherwise from the mini stream.
 std::optional<std::vector<uint8_t>> CompoundReader::ReadRootStream(std::string_view name) const {
     const Entry* found = nullptr;
@@ -384,6 +419,9 @@
             found = &entries_[id];
             break;
         }
+    // The path comes second, so a root stream with a slash in its own name is still found.
+    if (!found && name.find('/') != std::string_view::npos)
+        if (auto id = FindByPath(entries_, name)) found = &entries_[*id];
     if (!found) return std::nullopt;
     std::vector<uint8_t> out;
     const uint64_t size = found->Size;
